The comment on the string wrapper in these tests says that a dynamic string's text is checked together with its storage. In fact, reading the text looks at neither the capacity nor the terminator, so a string with no room for its terminator passes any plain text comparison. A block that an operation forgets to free also goes unnoticed. Please have text checks confirm the storage as well, and have each test notice leaked blocks. Please also cover reserving, appending from other strings, copying between strings and moving, because ownership and growth mistakes there corrupt memory for callers.

The wrapper's comment promises more than its code delivers. It says that text is checked together with storage, and it names two rules: an empty result holds no allocation, and a non-empty one has a capacity that counts the terminator. The present str() only builds a std::string from array and len, or returns empty text when array is null. It never looks at capacity, and it never looks at the byte at array[len].

A concrete case shows the gap. Suppose an operation leaves array pointing at the characters a, b, c with len 3 and capacity 3. Today str() returns "abc", and a comparison with "abc" passes, although the terminator has no byte inside the block. The next caller that treats array as a C string reads past the allocation. The same holds for a string with enough capacity but a wrong byte at array[3]: str() still returns "abc".

The null case has a smaller hole of the same kind. If array is null while len or capacity holds a stale number, str() returns empty text and the inconsistency disappears. The no_storage() predicate does catch it, but only where a test calls it.

The second weakness is leaks. The wrapper's destructor calls dstr_free, which releases whatever block the string holds at that moment. If an operation replaces the array and forgets the old block, the destructor cannot know about it, and nothing in the wrapper counts blocks. The core already offers the right measure: bnum_allocs() returns the number of live blocks, and bmem.h describes that number as the program's leak count.

For the storage check I could introduce a separate predicate and rewrite the text assertions to use it. That would touch a lot of lines, and a later test could still compare str() alone and skip the check. Putting the check inside str() is better, because existing comparisons that go through str() gain it without being rewritten. The cost is that a storage failure is reported at a line in the wrapper and not at the caller's line, so the message has to carry the numbers.

Inside str() the order of the checks matters. The terminator at array[len] may only be read when capacity is greater than len; otherwise the check itself would read outside the block. So a capacity that is too small is reported first and str() returns empty text. In the example with len 3 and capacity 3, the new code reports that capacity 3 has no room for 3 characters and a terminator, and the comparison with "abc" then fails too. With capacity 4 and a zero byte at array[3], str() returns "abc" exactly as before.

When array is null, str() still returns empty text, but it now expects len and capacity to be 0. I do not make str() insist that a zero-length string has a null array. The header says that an empty string normally holds no storage, which leaves room for a reserved but still empty string. The strict rule stays with no_storage(), where a test asks for it explicitly.

For leaks I consider a gtest fixture, but the test suite is called Dstr and so is the wrapper struct, so a fixture would force a new suite name or a renamed wrapper. A small scope object avoids both. It stores bnum_allocs() when it is constructed and compares the count again in its destructor. Test names stay as they are, so a filter that somebody uses on them keeps working.

The scope object depends on declaration order. Locals are destroyed in reverse order, so it has to be declared before the strings; then they are freed first and the second count sees only blocks that really stayed behind. If the count is 4 at the start and an operation loses one block, the destructor sees 5 and fails, whereas today the same test passes. I put the ordering rule in the comment, because the object would otherwise report false leaks. In the replacement test the object belongs inside the loop, together with a trace of the case's text, so that a failure names the input that causes it. The trace is declared first and therefore outlives both the string and the count.

The wide conversion test benefits in its own way. Its comment says that the copy from dstr_to_wcs belongs to the caller and is released with bfree(). With the count in place, that statement is checked: if w were not a counted block that bfree() releases, the two counts would probably differ.

With these tools in place, the operations that mostly concern storage deserve tests. For dstr_reserve I use small numbers. "ab" with 8 reserved bytes takes "cdefg" without moving, because seven characters and the terminator make exactly 8. One more character needs 9 bytes, so the capacity doubles to 16. That pins the boundary at which the terminator is counted; an off-by-one error in either direction changes the block or the capacity.

For appends from other strings, the header states that appends grow by doubling. Three characters in an empty string need 4 bytes. Adding "xyz" needs 7, and doubling 4 gives 8. Taking two characters of the source then gives "abcxyzxy". I keep the counts within the source's length, because what dstr_ncat_dstr does with a larger count is not stated in the header, and I do not want to fix a guess in a test. A null text and an empty string should add nothing, and the source should keep its text.

Copies and moves are opposites, and the tests should say so. A copy of "source" must have its own array and the exact capacity of 7, and appending to the source afterwards must leave the copy alone. A move must hand over the very same block, leave the source without storage and free what the destination held. The inline code of dstr_move and dstr_move_array makes these expectations certain: the destination is freed, takes the pointer, and for an array gets the capacity strlen plus 1, which is 6 for "array". Freeing the destination's old block is exactly the step that only the block count can observe.

Moving an empty string and moving a null array both have to leave the destination without storage, so I include these two cases. The source of a move must also remain usable, so the test appends to it afterwards and compares both strings. Since bnum_allocs and bstrdup are now used directly, the file should include util/bmem.h itself and not rely on dstr.h bringing it in. No library code needs to change for any of this.

@@ -4,23 +4,47 @@
 #include <string>
 #include <vector>
 
+#include "util/bmem.h"
 #include "util/dstr.h"
 
 namespace {
 
 // Checks a dynamic string's text together with its storage. Two rules run through the tests: an
 // empty result holds no allocation at all, and a non-empty one has a capacity that counts the
-// terminator. The wrapper frees its string at the end of a scope, and its str() reads a null array
-// as empty text.
+// terminator. The wrapper frees its string at the end of a scope. Its str() reads a null array as
+// empty text, and every call also checks that array, len and capacity agree.
 struct Dstr {
 	dstr s = {};
 	~Dstr() { dstr_free(&s); }
-	std::string str() const { return s.array ? std::string(s.array, s.len) : std::string(); }
+	std::string str() const
+	{
+		if (!s.array) {
+			EXPECT_EQ(s.len, 0u) << "length without storage";
+			EXPECT_EQ(s.capacity, 0u) << "capacity without storage";
+			return std::string();
+		}
+		// The terminator may be read only if the capacity includes it.
+		if (s.capacity <= s.len) {
+			ADD_FAILURE() << "capacity " << s.capacity << " has no room for " << s.len
+				      << " characters and a terminator";
+			return std::string();
+		}
+		EXPECT_EQ(s.array[s.len], '\0') << "no terminator after " << s.len << " characters";
+		return std::string(s.array, s.len);
+	}
 	bool no_storage() const { return !s.array && !s.len && !s.capacity; }
 };
 
+// Expects as many live blocks at the end of a scope as at its start. Declare it before the strings
+// of the scope: locals are destroyed in reverse order, so the strings are then freed first.
+struct LeakCheck {
+	const long before = bnum_allocs();
+	~LeakCheck() { EXPECT_EQ(bnum_allocs(), before) << "live blocks changed"; }
+};
+
 TEST(Dstr, EmptyResultsHoldNoStorage)
 {
+	LeakCheck leaks;
 	Dstr d;
 	dstr_copy(&d.s, "abc");
 	dstr_copy(&d.s, "");
@@ -52,6 +76,7 @@
 
 TEST(Dstr, AppendsGrowByDoublingCopiesAllocateExactly)
 {
+	LeakCheck leaks;
 	Dstr d;
 	std::vector<size_t> caps;
 	for (int i = 0; i < 5; i++) {
@@ -81,8 +106,51 @@
 	EXPECT_EQ(f.s.capacity, 10u);
 }
 
+TEST(Dstr, ReservedStorageIsFilledBeforeItGrows)
+{
+	LeakCheck leaks;
+	Dstr d;
+	dstr_copy(&d.s, "ab");
+	dstr_reserve(&d.s, 8);
+	EXPECT_EQ(d.str(), "ab");
+	EXPECT_EQ(d.s.capacity, 8u);
+
+	const char *block = d.s.array;
+	dstr_cat(&d.s, "cdefg");
+	// Seven characters and the terminator fill the 8 bytes exactly, so the block stays.
+	EXPECT_EQ(d.str(), "abcdefg");
+	EXPECT_EQ(d.s.array, block);
+	EXPECT_EQ(d.s.capacity, 8u);
+	dstr_cat_ch(&d.s, 'h');
+	EXPECT_EQ(d.str(), "abcdefgh");
+	EXPECT_EQ(d.s.capacity, 16u);
+}
+
+TEST(Dstr, AppendsFromOtherStringsKeepTheSource)
+{
+	LeakCheck leaks;
+	Dstr d, src, none;
+	dstr_copy(&src.s, "xyz");
+	dstr_ncat(&d.s, "abcdef", 3);
+	EXPECT_EQ(d.str(), "abc");
+	EXPECT_EQ(d.s.capacity, 4u);
+	dstr_cat_dstr(&d.s, &src.s);
+	EXPECT_EQ(d.str(), "abcxyz");
+	// 7 bytes are needed, and doubling the old 4 gives 8.
+	EXPECT_EQ(d.s.capacity, 8u);
+	dstr_ncat_dstr(&d.s, &src.s, 2);
+	EXPECT_EQ(d.str(), "abcxyzxy");
+	EXPECT_EQ(src.str(), "xyz");
+
+	// A null text and an empty string both add nothing.
+	dstr_cat(&d.s, nullptr);
+	dstr_cat_dstr(&d.s, &none.s);
+	EXPECT_EQ(d.str(), "abcxyzxy");
+}
+
 TEST(Dstr, InsertRemoveAndSubstrings)
 {
+	LeakCheck leaks;
 	Dstr d;
 	dstr_copy(&d.s, "world");
 	dstr_insert(&d.s, 0, "hello ");
@@ -133,6 +201,8 @@
 	// deletes. In "aaa" the inserted text must not be searched again, or the replacing would never
 	// end.
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.text);
+		LeakCheck leaks;
 		Dstr d;
 		dstr_copy(&d.s, c.text);
 		dstr_replace(&d.s, c.find, c.replace);
@@ -143,6 +213,7 @@
 
 TEST(Dstr, SafePrintfReplacesPlaceholdersOnlyWithGivenTexts)
 {
+	LeakCheck leaks;
 	Dstr d;
 	// A null value leaves its placeholder in the text as it stands.
 	dstr_safe_printf(&d.s, "Expected '$1'", "}", nullptr, nullptr, nullptr);
@@ -156,6 +227,7 @@
 
 TEST(Dstr, PrintfAndCatfReturnLengths)
 {
+	LeakCheck leaks;
 	Dstr d;
 	EXPECT_EQ(dstr_printf(&d.s, "%d-%s", 12, "ab"), 5);
 	// Returns the length appended, not the total.
@@ -169,6 +241,7 @@
 
 TEST(Dstr, CaseAndWideConversions)
 {
+	LeakCheck leaks;
 	Dstr d;
 	dstr_copy(&d.s, "Grüße ÉTÉ");
 	dstr_to_upper(&d.s);
@@ -189,4 +262,48 @@
 	EXPECT_TRUE(back.no_storage());
 }
 
+TEST(Dstr, CopiesOwnTheirBlock)
+{
+	LeakCheck leaks;
+	Dstr src, copy, none;
+	dstr_copy(&src.s, "source");
+	dstr_copy_dstr(&copy.s, &src.s);
+	EXPECT_NE(copy.s.array, src.s.array);
+	EXPECT_EQ(copy.s.capacity, 7u);
+	dstr_cat_ch(&src.s, '!');
+	EXPECT_EQ(src.str(), "source!");
+	EXPECT_EQ(copy.str(), "source");
+
+	dstr_copy_dstr(&copy.s, &none.s);
+	EXPECT_TRUE(copy.no_storage());
+}
+
+TEST(Dstr, MovesHandOverTheBlock)
+{
+	LeakCheck leaks;
+	Dstr from, to, none;
+	dstr_copy(&from.s, "moved");
+	dstr_copy(&to.s, "old text");
+	const char *block = from.s.array;
+	dstr_move(&to.s, &from.s);
+	EXPECT_EQ(to.str(), "moved");
+	EXPECT_EQ(to.s.array, block);
+	EXPECT_TRUE(from.no_storage());
+	// The source stays usable and no longer shares anything with the moved text.
+	dstr_cat(&from.s, "new");
+	EXPECT_EQ(from.str(), "new");
+	EXPECT_EQ(to.str(), "moved");
+
+	dstr_move(&to.s, &none.s);
+	EXPECT_TRUE(to.no_storage());
+
+	char *array = bstrdup("array");
+	dstr_move_array(&to.s, array);
+	EXPECT_EQ(to.str(), "array");
+	EXPECT_EQ(to.s.array, array);
+	EXPECT_EQ(to.s.capacity, 6u);
+	dstr_move_array(&to.s, nullptr);
+	EXPECT_TRUE(to.no_storage());
+}
+
 } // namespace
